The tool tip of a preset in the list only repeats its name. A person cannot learn there whether a factory preset is still as it came or was changed. When the visible look moves away from the preset chosen last, the row stops counting as chosen, and nothing says which preset they started from.

Let the tool tip keep the name first and then tell the preset's origin and, where it applies, that it was chosen last but another look is seen now. Offer the same remarks to screen readers as a description, leave the accessible text as worded, and announce these texts as changed when the chosen state changes.

In `data`, the display, edit and tool tip roles share one `return name;`, so hovering over a row yields exactly what the row already shows. That helps when a long name is cut off, but it tells nothing new. The model already holds a whole `Preset` for each row, and two facts in reach of this function never become text: the preset's origin, and its relation to the chooser when the look has moved on.

The origin matters because `Preset::Origin` has three values: `Factory`, `ChangedFactory` and `Own`. The model's custom origin role is a bool that only separates own presets from the others, so a changed factory preset looks the same as an untouched one. The library's `RestoreFactory` treats changed factory presets specially, so a person has good reason to want to know which ones they are before using it.

The second gap comes from the line that computes `chosen`. It requires both `chooser_.IsPlain()` and a matching id. If somebody chooses a preset and then alters the look, `IsPlain()` becomes false and the row is no longer chosen. That is right for the mark of the chosen row, because the look seen is no longer that preset's. But the chooser still remembers the id in `Chosen()`, and the model drops that knowledge. The person loses sight of the preset they began with, just when they may want to return to it.

I split the condition into its parts. `chosenLast` compares the ids, `chosen` is `chosenLast` together with `IsPlain()`, and `left` is `chosenLast` without it. `chosen` has the same value as before for every combination, so the accessible text that depends on it keeps its wording. `left` is the new piece of information, and it is true for at most one row, provided ids are unique, which they should be since each is a file's name.

The wording goes into two small functions in an anonymous namespace. `OriginText` maps the three origins to sentences for people, and `Remarks` collects the origin and, when `left` is true, the remark about the preset chosen last. They do not need to be members, because they work only on what they are given. They call `PresetModel::tr`, so their texts land in the same translation context as ", favorite" and ", chosen". The switch in `OriginText` has no default case, so a compiler that warns about unhandled enumerators can point at it if a fourth origin ever appears.

I considered a custom role for the three-valued origin and another for the state of having been left, with the view composing the text. That would need new enumerators in the header and new code in whichever widget shows the list. Views already ask for `Qt::ToolTipRole` by themselves, and a proxy passes it through unless it overrides `data`, so answering the standard role here reaches the user without any cooperation.

For screen readers I use `Qt::AccessibleDescriptionRole` and do not extend the accessible text. The accessible text is the short label that is read for each row, such as "Dawn, favorite, chosen", and a longer label would slow down moving through the list. A description is the usual place for secondary information. I also leave out a remark for a preset that is chosen and still seen, because the accessible text already says ", chosen" in that case.

The notification has to follow. `TouchAll` currently emits `dataChanged` with just the role it is given, which the top comment describes as the chosen role. The tool tip and the description now depend on the same state, so their roles must be in that list. The accessible text belongs there too: it already contains ", chosen" today, yet its change is not announced. I put all of them into one signal instead of calling `TouchAll` once per role, so that a change of the chosen preset still causes one pass over the rows. The guard for an empty model stays, as an early return.

Take a changed factory preset called "Ember Tide" that was chosen last, after which the look was altered. At present the tool tip is "Ember Tide" and the accessible description is an invalid `QVariant`. With the new lines the tool tip has three lines: "Ember Tide", "Factory preset, changed" and "Chosen last, but another look is seen now". The description joins the last two with a full stop and a space. The accessible text is "Ember Tide" both before and after, if it is no favorite.

Take an own preset "Dawn" that is a favorite, is chosen and is still what is seen. Its tool tip goes from "Dawn" to "Dawn" followed by "Your own preset". The accessible text remains "Dawn, favorite, chosen", and the description is just "Your own preset". If nothing has been chosen yet, `Chosen()` is empty, so no row with a proper id matches and each tool tip holds the name and the origin.

One thing needs checking outside these lines. Any code that reads `Qt::ToolTipRole` in order to get the name would now get several lines. That is unlikely, since the display role is the natural source for it, and display and edit keep returning the bare name, so renaming and text matching on the display role do not see the remarks. It also remains to be checked whether marking a factory preset as a favorite turns its origin into `ChangedFactory`. The tool tip repeats what the library says in either case.

A test should pin down the tool tip for each of the three origins, with the name always on the first line. It should choose a preset, alter the look, and expect the extra remark on that row and on no other, then choose the preset again and expect the remark to be gone. It should also check that a `ChosenChanged` gives a single `dataChanged` over all rows whose roles include the chosen role, the tool tip, the accessible text and the accessible description, and that an empty model emits none.

@@ -2,15 +2,44 @@
  * Exposes the library's presets as a flat list model, with custom roles for id, favorite, origin,
  * chosen state and picture, plus a proxy that filters rows by text and by favorites. The model
  * copies the presets into rows_ and refreshes them with a full reset queued after each
- * PresetsChanged. ChosenChanged repaints the chosen role of every row, while a ready picture
- * repaints only its own row. Edits go back through PresetChooser::Alter, which tells of any
- * problem and, on success, leads to the reload.
+ * PresetsChanged. ChosenChanged repaints the chosen role of every row and the texts that depend on
+ * it, while a ready picture repaints only its own row. Tool tips and accessible descriptions tell
+ * what a row does not show: where the preset comes from, and whether it is the one chosen last
+ * although another look is seen by now. Edits go back through PresetChooser::Alter, which tells of
+ * any problem and, on success, leads to the reload.
  */
 #include "config_window/preset_model.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace halvenor {
+
+namespace {
+
+/// Where a preset comes from, for a person.
+QString OriginText(Preset::Origin origin) {
+  switch (origin) {
+  case Preset::Origin::Factory:
+    return PresetModel::tr("Factory preset");
+  case Preset::Origin::ChangedFactory:
+    return PresetModel::tr("Factory preset, changed");
+  case Preset::Origin::Own:
+    return PresetModel::tr("Your own preset");
+  }
+  return {};
+}
+
+/// What there is to say of `preset` beyond its name, one sentence an entry and never empty. `left`
+/// tells that it was chosen last, but that its look is not the one that is seen.
+QStringList Remarks(const Preset& preset, bool left) {
+  QStringList remarks{OriginText(preset.origin)};
+  if (left) remarks.append(PresetModel::tr("Chosen last, but another look is seen now"));
+  return remarks;
+}
+
+} // namespace
 
 PresetModel::PresetModel(PresetChooser& chooser, PresetPictures& pictures)
     : chooser_(chooser), pictures_(pictures) {
@@ -33,7 +62,11 @@
 }
 
 void PresetModel::TouchAll(int role) {
-  if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {role});
+  if (rows_.empty()) return;
+  const QModelIndex last = index(static_cast<int>(rows_.size()) - 1);
+  // These texts speak of the chosen state, too. One signal for all, so that views look once.
+  emit dataChanged(index(0), last,
+                   {role, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int PresetModel::rowCount(const QModelIndex& parent) const {
@@ -44,18 +77,26 @@
   if (!index.isValid()) return {};
   const Preset& preset = rows_[static_cast<std::size_t>(index.row())];
   // A row counts as chosen only while the chooser says the visible look still is that preset's.
-  const bool chosen = chooser_.IsPlain() && preset.id == chooser_.Chosen();
+  // After that it is the one that was left: chosen last, but no longer what is seen.
+  const bool chosenLast = preset.id == chooser_.Chosen();
+  const bool chosen = chosenLast && chooser_.IsPlain();
+  const bool left = chosenLast && !chooser_.IsPlain();
   const QString name = QString::fromStdString(preset.name);
   switch (role) {
   case Qt::DisplayRole:
   case Qt::EditRole:
+    return name;
   case Qt::ToolTipRole:
-    return name;
+    // The name comes first, since the row may have had to cut it.
+    return (QStringList{name} + Remarks(preset, left)).join(QLatin1Char('\n'));
   case Qt::AccessibleTextRole:
     // Accessible text adds the favorite and chosen states, for example "Dawn, favorite, chosen",
     // since a screen reader cannot see the star or the frame.
     return name + (preset.favorite ? tr(", favorite") : QString()) +
            (chosen ? tr(", chosen") : QString());
+  case Qt::AccessibleDescriptionRole:
+    // Apart from the accessible text, which is read for every row and has to stay short.
+    return Remarks(preset, left).join(QStringLiteral(". "));
   case kId:
     return QString::fromStdString(preset.id);
   case kFavorite:
